The code that prepares desk records states several of its rules twice. The kinds of desk record are spelled out in two separate chains of comparisons, one by table and one by kind, so a new kind has to be added to both. `principal_key` builds a JSON reference only to take it apart again. Calls, automation runs and campaigns each look up the key of a row they point to in their own way, and a run without an automation id relies on row 0 being absent. Please state each of these rules once. Records, keys, errors and the campaign fallback must stay as they are.

The kinds of desk record are known in two places today. `desk_table_for` compares the outbox table name with five literals and falls through to campaigns. `desk_record_data` compares the kind with five literals and falls through to `campaign_data`. The two chains have to agree, yet nothing ties them together.

The risk lies in the fallthrough. Suppose someone adds a seventh kind to `desk_table_for` and forgets `desk_record_data`. The new rows are then read from the right table but passed to `campaign_data`, which copies members such as `channel` and `segment`. I expect most of them to come out as null, since `copy_members` is probably lenient about missing names. Nothing would fail to compile and no error would be returned.

So I want one constant array in which each entry holds the kind, the table and the function that makes the data. `DeskTable` already pairs `kind` with `table`, so an entry is a `DeskTable` plus a function pointer. A kind then cannot be given a table without also being given its data function, unless someone leaves the pointer empty on purpose.

For this to work every kind needs a function of the same shape. Calls, automations, runs and campaigns already have one that takes the connection and the row. Scripts and templates are written inline in `desk_record_data`, as plain `copy_members` calls. I move them into `script_data` and `template_data`, which leave the connection parameter unnamed because they look nothing up. Their member lists stay in the same order.

The two public functions search the same array by different fields, one by `table` and the other by `kind`. Two near-identical loops would bring back a little of the duplication, so a single lookup takes a pointer to the `DeskTable` member to compare. Both members are `std::string_view`, so one signature serves both. A map keyed by name would need two maps, or a second index, for six entries, which is more machinery than the problem deserves.

The fallback must survive. `sending.hpp` promises that every table not named maps to campaigns, and an unknown kind goes to `campaign_data` today. The lookup therefore returns the last entry when nothing matches, and the campaign entry has to stay last. That depends on the order of the array, so a comment above it says so. For example, `desk_table_for("automation_runs")` gives the kind `automation_run` before and after, and `desk_table_for("other")` gives `campaign` and `campaigns` before and after.

The second repetition is the lookup of a key through an id member. `call_data` does it for `script_id`, `campaign_data` for `template_id` and `automation_run_data` for `automation_id`. The first two write null, test the id and then overwrite the null. The third replaces a missing id with 0 and queries anyway. A helper that takes the member name and the table, and gives none when the member holds no id, covers all three.

The run is the one case where the path changes. With no `automation_id`, the present code calls `external_id_of` for row 0 of `automations` and counts on that row being absent, as its own comment admits. With the helper no query runs for that lookup, the key is none, and the existing check on `automation` makes the run wait. The outcome is the same in any normal database, and it no longer rests on an assumption about ids. A run with id 5 still reads the key of automation 5.

In `call_data` the script's name is a separate query and still needs the id itself, so that test stays, now only around the name. A call with `script_id` 3 whose script has no key still carries null in `script` and the name in `script_name`. A call without a script carries null in both. I keep `script` assigned before `script_name`, so the members are also inserted in the same order, should the JSON type preserve it.

The third awkward spot is the pair of principal functions. `principal_ref` parses the external id and wraps the parts in a JSON object. `principal_key` calls it, reads `kind` and `id` back out of that object with typed getters and joins them. The JSON object serves no purpose there, and the member names have to match between the two functions.

I split the parsing into one internal function that gives a small struct with the kind and the id. `principal_ref` turns that into JSON and `principal_key` turns it into text. With the external id "agent:+07", the present code parses 7, stores it in JSON, reads it back and returns "agent:7"; the new code returns the same text straight from the struct. With "a:b:3", the text after the first colon is "b:3", which is not a number, so both functions still give none.

Making `principal_key` return the stored text directly would be shorter, but wrong: "agent:+07" would then come out unchanged, and the centre would see two spellings of one person. The comment above the function rules that out, and it remains true with the struct. Errors keep their route as well, because the parser still gets its text through `external_id_of` and passes a failure on.

Everything new can live in the file's unnamed namespace, since the helpers rely only on functions that `sending.hpp` declares or that this namespace already holds. The public signatures stay as they are. That matters because other parts of the sync code call `principal_ref` for owners and assignees and `principal_key` when seeding the library, and the tests call `desk_record_data` and `principal_key` directly.

A test should pin the points where a slip would go unnoticed. For each of the six tables, `desk_table_for` should give the matching kind, and an unnamed table should give campaigns. `desk_record_data` for a run without an automation id should give none. A call whose script has no key should still carry the script's name. For one user, `principal_ref` and `principal_key` should agree on an id with a sign and leading zeros.

@@ -52,6 +52,34 @@
 
 std::optional<std::int64_t> id_member(const Json& row, std::string_view name) {
   return db::whole_number(member_or_null(row, name));
+}
+
+// The key of the row in `table` whose id the member `name` holds. A member without an id gives
+// none, just as a row without a key does.
+db::Result<std::optional<std::string>> key_pointed_to(db::Connection& conn, const Json& row, std::string_view name,
+                                                      std::string_view table) {
+  const auto id = id_member(row, name);
+  if (!id) return std::optional<std::string>();
+  return external_id_of(conn, table, *id);
+}
+
+// A user's identity at the centre, as the external id "kind:id" names it.
+struct PrincipalParts {
+  std::string kind;
+  std::int64_t id = 0;
+};
+
+db::Result<std::optional<PrincipalParts>> principal_parts(db::Connection& conn, std::optional<std::int64_t> user_id) {
+  if (!user_id) return std::optional<PrincipalParts>();
+  const auto text = CRM_TRY(external_id_of(conn, "users", *user_id));
+  if (!text) return std::optional<PrincipalParts>();
+  // The text splits at the first colon: "agent:17" becomes kind "agent" and id 17. With "a:b:3"
+  // the rest, "b:3", is no number, so there is no identity.
+  const std::size_t colon = text->find(':');
+  if (colon == std::string::npos) return std::optional<PrincipalParts>();
+  const auto id = parse_whole(std::string_view(*text).substr(colon + 1));
+  if (!id) return std::optional<PrincipalParts>();
+  return std::optional<PrincipalParts>(PrincipalParts{text->substr(0, colon), *id});
 }
 
 Json text_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(); }
@@ -75,15 +103,13 @@
   data["lead"] = *lead;
   data["steps_done"] = member_or_null(row, "steps_done");
   data["transcript"] = member_or_null(row, "transcript");
-  data["script"] = nullptr;
+  // The key may be null while the name is known: a script that has no key yet does not hold the
+  // call back, and the name still goes along.
+  data["script"] = text_or_null(CRM_TRY(key_pointed_to(conn, row, "script_id", "scripts")));
   data["script_name"] = nullptr;
-  if (const auto script = id_member(row, "script_id")) {
-    // The key may be null while the name is known: a script that has no key yet does not hold the
-    // call back, and the name still goes along.
-    data["script"] = text_or_null(CRM_TRY(external_id_of(conn, "scripts", *script)));
+  if (const auto script = id_member(row, "script_id"))
     data["script_name"] =
         text_or_null(CRM_TRY(db::query_text(conn, "SELECT name FROM scripts WHERE id = ?1", {*script})));
-  }
   data["user"] = text_or_null(CRM_TRY(principal_key(conn, id_member(row, "user_id"))));
   return std::optional<Json>(std::move(data));
 }
@@ -117,9 +143,8 @@
 db::Result<std::optional<Json>> automation_run_data(db::Connection& conn, const Json& row) {
   const auto lead = CRM_TRY(lead_centre_id(conn, id_member(row, "lead_id")));
   if (!lead) return std::optional<Json>();
-  // A run without an automation id asks for row 0, which normally does not exist, and so ends as a
-  // run that waits.
-  const auto automation = CRM_TRY(external_id_of(conn, "automations", id_member(row, "automation_id").value_or(0)));
+  // A run without an automation id gets no key here either, and so ends as a run that waits.
+  const auto automation = CRM_TRY(key_pointed_to(conn, row, "automation_id", "automations"));
   // A run means nothing without its automation and its lead, so it waits until both have keys. A
   // campaign differs: it goes at once, with null for a template or creator without a key.
   if (!automation) return std::optional<Json>();
@@ -132,11 +157,42 @@
 db::Result<std::optional<Json>> campaign_data(db::Connection& conn, const Json& row) {
   Json data = copy_members(row, {"name", "channel", "subject", "body", "segment", "status", "scheduled_at", "sent_at",
                                  "created_at", "stats"});
-  data["template"] = nullptr;
-  if (const auto template_id = id_member(row, "template_id"))
-    data["template"] = text_or_null(CRM_TRY(external_id_of(conn, "templates", *template_id)));
+  data["template"] = text_or_null(CRM_TRY(key_pointed_to(conn, row, "template_id", "templates")));
   data["created_by"] = text_or_null(CRM_TRY(principal_key(conn, id_member(row, "created_by"))));
   return std::optional<Json>(std::move(data));
+}
+
+db::Result<std::optional<Json>> script_data(db::Connection&, const Json& row) {
+  return std::optional<Json>(copy_members(
+      row, {"name", "purpose", "description", "language", "active", "steps", "objections", "updated_at"}));
+}
+
+db::Result<std::optional<Json>> template_data(db::Connection&, const Json& row) {
+  return std::optional<Json>(
+      copy_members(row, {"name", "channel", "category", "subject", "body", "language", "usage_count", "updated_at"}));
+}
+
+// One kind of desk record: its kind and table, and the function that makes its data from a row.
+struct DeskRecordKind {
+  DeskTable desk;
+  db::Result<std::optional<Json>> (*data)(db::Connection& conn, const Json& row);
+};
+
+// Campaigns stay last: record_kind_by answers with the last entry for any name it does not find.
+constexpr std::array kDeskRecordKinds = {
+    DeskRecordKind{{"call", "calls"}, call_data},
+    DeskRecordKind{{"script", "scripts"}, script_data},
+    DeskRecordKind{{"template", "templates"}, template_data},
+    DeskRecordKind{{"automation", "automations"}, automation_data},
+    DeskRecordKind{{"automation_run", "automation_runs"}, automation_run_data},
+    DeskRecordKind{{"campaign", "campaigns"}, campaign_data},
+};
+
+// The entry whose `field`, the kind or the table, is `name`.
+const DeskRecordKind& record_kind_by(std::string_view DeskTable::*field, std::string_view name) {
+  for (const DeskRecordKind& known : kDeskRecordKinds)
+    if (known.desk.*field == name) return known;
+  return kDeskRecordKinds.back();
 }
 
 OutboxEntry entry_of(const OutboxRow& row) { return {row.tbl, row.row_id, row.at}; }
@@ -251,36 +307,23 @@
 }
 
 db::Result<std::optional<Json>> principal_ref(db::Connection& conn, std::optional<std::int64_t> user_id) {
-  if (!user_id) return std::optional<Json>();
-  const auto text = CRM_TRY(external_id_of(conn, "users", *user_id));
-  if (!text) return std::optional<Json>();
-  // The text splits at the first colon: "agent:17" becomes kind "agent" and id 17. With "a:b:3"
-  // the rest, "b:3", is no number, so there is no reference.
-  const std::size_t colon = text->find(':');
-  if (colon == std::string::npos) return std::optional<Json>();
-  const auto id = parse_whole(std::string_view(*text).substr(colon + 1));
-  if (!id) return std::optional<Json>();
-  return std::optional<Json>(Json{{"id", *id}, {"kind", text->substr(0, colon)}});
+  const auto parts = CRM_TRY(principal_parts(conn, user_id));
+  if (!parts) return std::optional<Json>();
+  return std::optional<Json>(Json{{"id", parts->id}, {"kind", parts->kind}});
 }
 
 // Rebuilt from the parsed parts rather than passed through, so "agent:+07" and "agent:7" both come
 // out as "agent:7".
 db::Result<std::optional<std::string>> principal_key(db::Connection& conn, std::optional<std::int64_t> user_id) {
-  const auto ref = CRM_TRY(principal_ref(conn, user_id));
-  if (!ref) return std::optional<std::string>();
-  return std::optional<std::string>((*ref)["kind"].get<std::string>() + ":" +
-                                    std::to_string((*ref)["id"].get<std::int64_t>()));
+  const auto parts = CRM_TRY(principal_parts(conn, user_id));
+  if (!parts) return std::optional<std::string>();
+  return std::optional<std::string>(parts->kind + ":" + std::to_string(parts->id));
 }
 
 DeskTable desk_table_for(std::string_view tbl) {
-  if (tbl == "calls") return {"call", "calls"};
-  if (tbl == "scripts") return {"script", "scripts"};
-  if (tbl == "templates") return {"template", "templates"};
-  if (tbl == "automations") return {"automation", "automations"};
-  if (tbl == "automation_runs") return {"automation_run", "automation_runs"};
-  // Any name not matched above lands here, so callers may pass only the tables of desk records.
+  // Any unknown name gives campaigns, so callers may pass only the tables of desk records.
   // The names returned are literals, never the outbox's own text.
-  return {"campaign", "campaigns"};
+  return record_kind_by(&DeskTable::table, tbl).desk;
 }
 
 db::Result<std::optional<Json>> read_desk_row(db::Connection& conn, std::string_view table, std::int64_t id) {
@@ -291,16 +334,7 @@
 // Only calls and automation runs can come back empty, meaning "not yet"; the other kinds give a
 // record whenever their lookups succeed.
 db::Result<std::optional<Json>> desk_record_data(db::Connection& conn, std::string_view kind, const Json& row) {
-  if (kind == "call") return call_data(conn, row);
-  if (kind == "script")
-    return std::optional<Json>(copy_members(
-        row, {"name", "purpose", "description", "language", "active", "steps", "objections", "updated_at"}));
-  if (kind == "template")
-    return std::optional<Json>(
-        copy_members(row, {"name", "channel", "category", "subject", "body", "language", "usage_count", "updated_at"}));
-  if (kind == "automation") return automation_data(conn, row);
-  if (kind == "automation_run") return automation_run_data(conn, row);
-  return campaign_data(conn, row);
+  return record_kind_by(&DeskTable::kind, kind).data(conn, row);
 }
 
 }  // namespace crm_sync
